When a script is loaded, the notes about its arguments can misdescribe the line. An empty argument at the start of the surplus disappears from the quoted text, so the text no longer matches the value numbers given beside it. A line that merely ends with empty values past those its command takes is reported as having surplus. If a signature uses a type other than string, int, float or bool, the arguments after it are checked against the wrong type and counted wrongly. The notes should number and quote arguments as the line writes them, because authors correct their scripts from these notes.

The checking of a loaded line compares two lists. `types` comes from the command's catalogue signature through `typesArguments`, and `lus` comes from the line's argument text through `CInterpreteurAnm::decouperArguments`. The loop pairs `lus[k]` with `types[k]`, and the surplus is whatever lies past `types.size()`. Both uses assume that position k means the same argument in both lists, and that the joined surplus text shows every value in the reported range. Neither assumption always holds.

The first fault is in the joining. The separator is chosen by `surplus.empty()`, which is meant to say "this is the first surplus argument". It is equally true when the first surplus argument was itself empty, because nothing has been appended yet. The empty argument then leaves no trace, while the range passed to `noterEcart` still counts it. `decouperArguments` splits on ";" and trims blanks, so I take it that an empty position comes back as an empty string, which is worth confirming in a test.

Take a command whose signature gives "string" and "int", with the argument text "( arme ; 1 ; ; x )". `lus` is "arme", "1", "", "x", and n is 4. Today the range runs from value 4 to value 5, but the surplus text is only "x", so one text stands against two numbers and the author cannot tell which position holds "x". Under the new code the range is still 4 to 5, and the text is " ; x", where the leading separator shows that value 4 is empty.

The second fault concerns a line that ends with a stray separator, such as "( arme ; 1 ; )". With the trailing empty string in `lus`, n is 3 and `types.size()` is 2, so the line gets a surplus note for value 4 with an empty quoted text. Nothing has been written there that the command ignores. `CTUVFile::resteNonLu` already follows the rule that a rest holding only empty values is not unread content, and script arguments should follow the same rule. With the new code the end of the arguments moves back from 3 to 2, and no surplus is reported.

The third fault is in `typesArguments`, which keeps a word only when it is one of four known types. Dropping any other word closes the gap, so every later type moves one position down. Suppose a signature read "( string nom ; couleur c ; int n )" and the line held "( a ; rouge ; 3 )". The current list is "string", "int", so "rouge" is checked as an integer and noted as no number, read as 0. Then 3 is greater than 2, and the perfectly good "3" is reported as surplus value 4. Whether the catalogue holds such a signature today still has to be checked, but the function explicitly allows for one and handles it wrongly.

I keep each type at its own position instead, whatever the word is. The list for that signature becomes "string", "couleur", "int", so "rouge" is left alone, "3" is checked as the integer it is, and there is no surplus. Inserting an empty placeholder for an unrecognised word would also preserve the positions, but it would hide information for no gain. An empty piece of the signature is still skipped, as it is today, because it names no argument and must not raise the number of arguments the command is thought to take.

Keeping unrecognised words means the loop can no longer treat everything except "string" as numeric. The condition has to ask whether the type is one that is read as a number: int, float or bool. I put that question in a small function, `lueCommeNombre`, beside `typesArguments`, so that the list of numeric types is written in one place. An argument of any other type accepts any text, because this code has no basis for judging it. For string, int, float and bool the loop decides as it does now.

For the surplus, two small helpers are clearer than more conditions in the branch. One finds the end of the arguments by stepping back over empty ones, and it stops at the number of arguments the signature declares. The other joins a range and decides on the separator by position rather than by whether the text so far is empty. An alternative would be to remove trailing empties from `lus` before any check, but that would change n and could turn a present but empty required argument into a missing one. The interpreter probably counts the arguments as they are split, so the missing-argument count should keep using the full list.

That is also why the end is computed only after the missing-argument test. When n is below `e.nbArguments`, the note about absent values keeps its wording and the function returns, so a line still never gets both notes from this part. When n reaches `nbArguments` but stays below the signature's length, the helper returns at most n, which is not greater than `types.size()`, and nothing is said about surplus.

The last value number has to follow the new end. With two declared arguments and "( arme ; 1 ; c ; )", the present note covers values 4 to 5 and quotes "c ; ", whereas the new one covers value 4 alone and quotes "c". An empty argument between two written surplus ones stays, since removing it would shift the numbering of those after it. The existing example of two declared and four written arguments still gives values 4 to 5 and "c ; d".

There is one lifetime detail to respect. `Ecart::ecrit` is a `std::string_view`, so the joined text must live until `noterEcart` returns. I therefore keep the local `surplus` variable and do not pass the helper's result straight into the braces. What `charger` stores does not depend on any of this, because the check only receives the command and argument texts by const reference.

A test should load lines with notes and pin four cases on a command with a known signature: an empty first surplus argument followed by text, a single trailing separator, a written surplus followed by an empty one, and the ordinary two-value surplus. It should also confirm that an empty numeric argument within the declared ones is still noted as no number, since only positions past the signature are forgiven. The case of another type can only be tested through a catalogue entry that has one, so it probably remains a matter of reading the code until such a command exists.

@@ -3,7 +3,9 @@
  * the interpreter's catalogue. ecrire and charger undo each other's separator swap: a ";" between
  * arguments is stored as "," and turned back on load. A "," typed by an author is stored as "."
  * and stays that way. charger passes each line to noterLigne, which records unknown commands,
- * values that are no number, missing arguments and surplus arguments in a RecueilNotes.
+ * values that are no number, missing arguments and surplus arguments in a RecueilNotes. The notes
+ * number the arguments by their place in the line; empty ones that end the line past those the
+ * command takes are no surplus.
  */
 #include "anim/ScriptAnm.h"
 
@@ -18,19 +20,50 @@
 namespace {
 
 // The type of each argument a command takes, from its catalogue signature
-// ("( string nomElement ; int numAnimationLien )" gives "string", "int").
+// ("( string nomElement ; int numAnimationLien )" gives "string", "int"). Entry k is the type of
+// argument k: the checks below pair the two lists by position.
 std::vector<std::string> typesArguments(const EntreeCatalogueAnm& e)
 {
     std::vector<std::string> types;
     for (const std::string& a : CInterpreteurAnm::decouperArguments(e.signature)) {
+        // An empty piece names no argument.
+        if (a.empty())
+            continue;
         // The type is the word before the first blank, and an argument with no blank is taken
-        // whole. Words other than the four types are dropped, so `types` can be shorter than the
-        // signature's argument list.
-        const std::string type = a.substr(0, a.find(' '));
-        if (type == "string" || type == "int" || type == "float" || type == "bool")
-            types.push_back(type);
+        // whole. A word that is no known type is kept too: dropping it would shift the types of
+        // the arguments after it.
+        types.push_back(a.substr(0, a.find(' ')));
     }
     return types;
+}
+
+// Whether an argument of this type is read as a number; any other type accepts any text.
+bool lueCommeNombre(const std::string& type)
+{
+    return type == "int" || type == "float" || type == "bool";
+}
+
+// The end of the arguments once the empty ones that end the line are left out. Only those past
+// the `prevus` first ones are: an empty argument the command takes still counts.
+size_t finArguments(const std::vector<std::string>& lus, size_t prevus)
+{
+    size_t fin = lus.size();
+    while (fin > prevus && lus[fin - 1].empty())
+        --fin;
+    return fin;
+}
+
+// Arguments debut to fin - 1 as one text, "c ; d". The separator depends on the position alone,
+// so that an empty argument keeps its place: "" and "d" give " ; d".
+std::string joindreArguments(const std::vector<std::string>& lus, size_t debut, size_t fin)
+{
+    std::string texte;
+    for (size_t k = debut; k < fin; ++k) {
+        if (k > debut)
+            texte += " ; ";
+        texte += lus[k];
+    }
+    return texte;
 }
 
 void noterLigne(const CTUVFile& f, tuv::RecueilNotes& notes, const std::string& commande, const std::string& args)
@@ -50,9 +83,9 @@
     const std::vector<std::string> lus = CInterpreteurAnm::decouperArguments(args);
     // Values are counted from the command, value 1: argument k is value k + 2.
     for (size_t k = 0; k < lus.size() && k < types.size(); ++k) {
-        // A string argument accepts any text, and a numeric one is noted only when commeNombre
+        // Only an argument read as a number is checked, and it is noted only when commeNombre
         // rejects it.
-        if (types[k] == "string" || tuv::commeNombre(lus[k]))
+        if (!lueCommeNombre(types[k]) || tuv::commeNombre(lus[k]))
             continue;
         // The note also shows the value the text is actually read as, parsed with tuv::stof or
         // tuv::stoi and formatted back.
@@ -67,14 +100,17 @@
                                                : "valeurs " + tuv::itos(n + 2) + " à " +
                                                      tuv::itos(e.nbArguments + 1) + " absentes") +
                            ", commande jamais jouée");
-    } else if (lus.size() > types.size()) {
-        // Surplus is checked only when enough arguments are present. Example: with 2 typed
-        // arguments and 4 read, values 4 to 5 are reported, joined as "c ; d".
-        std::string surplus;
-        for (size_t k = types.size(); k < lus.size(); ++k)
-            surplus += (surplus.empty() ? "" : " ; ") + lus[k];
-        notes.noterEcart(f, {CTUVFile::Ecart::Type::ValeursEnTrop, static_cast<int>(types.size()) + 2, n + 1,
-                             surplus, {}});
+        return;
+    }
+    // Surplus is checked only when enough arguments are present. Example: with 2 arguments in the
+    // signature and 4 read, values 4 to 5 are reported, joined as "c ; d"; when the fourth is
+    // empty, value 4 alone is, as "c".
+    const size_t fin = finArguments(lus, types.size());
+    if (fin > types.size()) {
+        // Ecart only views the text: it has to outlive the call.
+        const std::string surplus = joindreArguments(lus, types.size(), fin);
+        notes.noterEcart(f, {CTUVFile::Ecart::Type::ValeursEnTrop, static_cast<int>(types.size()) + 2,
+                             static_cast<int>(fin) + 1, surplus, {}});
     }
 }
 
